The default hiscore rows are built from hand-kept numbers and names, and nothing checks them. A base lap left out of the list silently becomes 0 ms, and a points step that is too large wraps a default score round to a huge value. Either mistake compiles and reaches the player's tables. Make the build fail, with a message saying what is wrong, when a base lap is missing or implausible, a circuit's times do not get slower down the rows, initials are malformed or repeated within a circuit, or a series table's default scores are invalid. The default tables themselves must not change.

The default tables come from a few hand-written inputs: the base laps in `BASE_LAPS`, the names in `INITIALS`, and four bare argument lists passed to `DefaultSeriesTable`. The comments describe what these inputs should satisfy, for instance that 119,743 ms is the highest base the tables take. No code enforces any of it, so a slip while tuning the numbers compiles cleanly and only shows up when somebody opens the hiscore page.

The base laps are the easiest to get wrong. `BASE_LAPS` is declared with the size `DEFAULT_HISCORE_CIRCUITS`, so the compiler accepts a list with too few values and fills the rest with zeros. If one value is dropped from the middle, the later circuits also shift by one place and the last one gets 0. A lost digit is just as quiet. If the first value, 84300, is typed as 8430, the 2 s that the tables add give a best row of 10430 ms, a lap that no player can beat.

The series tables have a different trap. `DefaultSeriesTable` computes `firstB - stepB * i` and casts the result to `uint16_t`. With today's 90 and 10, the eighth row holds 90 - 70 = 20 points, which is fine. If somebody raises that step to 15, the eighth row becomes 90 - 105 = -15, which is stored as 65521. Nothing in the present lines objects.

All of these inputs are constants, so the compiler is the right place to check them. A runtime check would need a decision about what the game does with a bad built-in table, and there is no sensible answer to that. A unit test would help, but it reports later and somewhere else, whereas a `static_assert` stops the person who is changing the number. `DEFAULTS` is already computed by a `constexpr` function, so checks in the same style fit in well.

I run the lap and initials checks on `DefaultHiscores` and not on `DEFAULTS`. `DefaultHiscores` is the table that the writing code reads, and its rows are spelled out by hand through the `ROWS_OF` macro, which is one more place where an entry can be forgotten. A missing row there would have a time of 0 and blank initials, and the same checks catch it. This needs the definition to be `constexpr` instead of `const`. The header declares the array `extern const`, so it keeps its external linkage and its type, and other users should see no difference.

`BaseLapsFit` compares row 0 of each circuit with two limits. The upper one is the 119743 that the comment already states, now given a name. The comparison rejects only values above it, so a base exactly at the limit, which the comment ascribes to circuit 10, still passes. The lower limit is new, and I set it at 60000. A check for zero alone would catch an omission but would let 8430 through. A minute catches both, because any five-digit lap that loses a digit falls far below it.

`LapsAreRanked` requires the offsets of rows 1 to 15 to grow strictly, starting above 0. It also requires the slowest row to stay below `HISCORE_NO_TIME`, so that a default lap cannot look like an empty row's time. I write that bound as a subtraction from `HISCORE_NO_TIME` and not as a sum, because a negative offset turned into a very large `uint32_t` could wrap a sum back to a small number. The subtraction itself cannot wrap once the base has passed its own upper limit.

For the initials there are two separate conditions. `InitialsAreCapitals` demands three characters from 'A' to 'Z', which rejects a name of only two letters, since its third character would be the terminating NUL. `InitialsAreDistinct` compares each pair of rows within a circuit. The rows probably step through `INITIALS` at a fixed stride, so shortening the list could make a name appear twice even though the list itself has no duplicates.

I make the distinctness check cover all sixteen rows of a circuit, not each table of eight on its own. The Grand Prix and Arcade lap tables of a circuit are cut from the same sixteen rows, and seeing the same initials in both would look like a mistake. This is slightly stricter than a single page needs, so a future list of names may fail the build although no one page repeats a name. I accept that, because the message says plainly what has to be fixed.

The four series argument lists become `SeriesDefaults` constants with named fields, because a check needs a value to look at and a call such as `DefaultSeriesTable(h.ArcadeLadder, 2, 3, 45, 5)` offers none. `SeriesFits` checks that the circuit has built-in rows, that positions start at 1 or later and end within `DRIVER_COUNT`, and that the points fall from row to row without going below 0. It also keeps the first points within `INT16_MAX`, because the ranking treats the scores as signed 16-bit numbers.

With the present values the arithmetic works out. The Arcade constants start at 3 and 45 with a step of 5, so the last row is position 10 with 10 points. The Grand Prix constants start at 1 and 90 with a step of 10, so the last row is position 8 with 20 points. Both pass, and `DefaultSeriesTable` uses the same expressions as before, so the stored scores are the same. With the step of 15 from the earlier example, `SeriesFits` computes -15 for the last row and the build stops with its message.

The Arcade lap rows are picked with a bare `8 + i`. That is only right while a circuit has exactly two tables' worth of rows. I name the start `ARCADE_FIRST_ROW`, define it as `HISCORE_ROWS`, and assert that the two halves add up to `DEFAULT_HISCORE_ROWS`. Its value is still 8, so the Arcade tables read the same rows. If either size changes later, the code cannot read past a circuit's rows unnoticed.

On the language side, the row structure is packed, so I copy `Time` into local variables and bind no references to it. References to whole rows and to the `char` arrays are harmless, since neither needs more than byte alignment. The pair comparison is the most expensive check, with 120 pairs for each of 17 circuits, and that should stay well inside the usual limits for constant evaluation.

The checks run whenever the file compiles, so they need no test of their own. What a runtime test should pin down is that the written defaults stay put: the best and last rows of the Arcade and Grand Prix series tables, and the first Arcade lap row of a circuit against row 8 of its built-in rows. The program writes these defaults when it resets the record and takes them again when it mends old save slots, so unchanged values matter there. It is also worth trying by hand that a dropped base lap stops the build with the intended message.

@@ -15,12 +15,17 @@
 // less the 2 s the tables add, so that the Grand Prix table's best row asks for the pace of the
 // front of the field and a good player can beat it. The Arcade table starts 1.6 s further down;
 // on circuit 15, whose Arcade field's fastest lap is slower still, that lap sets the base. The
-// highest base the tables take, 119,743 ms, holds circuit 10 a second inside its fastest lap.
+// highest base the tables take holds circuit 10 a second inside its fastest lap. The build
+// checks every base against the two limits: a circuit left out of the list would otherwise
+// count as 0 ms, and a lap that lost a digit falls below the minute.
+constexpr uint32_t LOWEST_BASE_LAP = 60000;
+constexpr uint32_t HIGHEST_BASE_LAP = 119743;
 constexpr uint32_t BASE_LAPS[DEFAULT_HISCORE_CIRCUITS] = {
     84300, 90700,  96500,  90000, 87500, 97400, 85500,  99000, 119400,
     86400, 119743, 105300, 87300, 93500, 78400, 117400, 79400};
 
-// The initials of the built-in rows: the game's own test drivers and friends.
+// The initials of the built-in rows: the game's own test drivers and friends. Three capitals
+// each; the build checks that, and that no circuit's rows show the same initials twice.
 constexpr char INITIALS[][4] = {"KES", "RDW", "MJT", "ALB", "PSV", "GHN", "TOM", "EVA", "JRK",
                                 "LUC", "NAT", "OWF", "BEN", "DAX", "IRS", "CMY", "VIC", "SAM",
                                 "HUG", "ZOE", "FIN", "QRT", "YAN", "WES", "UMA"};
@@ -50,6 +55,62 @@
 
 constexpr DefaultTable DEFAULTS = BuildDefaults();
 
+// The built-in rows of a circuit serve two lap tables: the first half the Grand Prix table, the
+// second half the Arcade table.
+constexpr int32_t ARCADE_FIRST_ROW = HISCORE_ROWS;
+static_assert(ARCADE_FIRST_ROW + HISCORE_ROWS == DEFAULT_HISCORE_ROWS,
+              "the built-in rows of a circuit do not fill its two lap tables");
+
+// The checks the build makes on the built-in rows, in the form the program reads them.
+using DefaultRows = DefaultHiscoreRow[DEFAULT_HISCORE_CIRCUITS][DEFAULT_HISCORE_ROWS];
+
+// True when the base lap of every circuit lies within the limits.
+constexpr bool BaseLapsFit(const DefaultRows& rows) {
+    for (const auto& table : rows) {
+        const uint32_t base = table[0].Time;
+        if (base < LOWEST_BASE_LAP || base > HIGHEST_BASE_LAP) return false;
+    }
+    return true;
+}
+
+// True when the offsets of every circuit grow from row to row and its slowest lap is still
+// faster than the time of an empty row. The base laps must fit.
+constexpr bool LapsAreRanked(const DefaultRows& rows) {
+    for (const auto& table : rows) {
+        uint32_t last = 0;
+        for (int32_t i = 1; i < DEFAULT_HISCORE_ROWS; ++i) {
+            const uint32_t offset = table[i].Time;
+            if (offset <= last) return false;
+            last = offset;
+        }
+        if (last >= HISCORE_NO_TIME - DEFAULT_LAP_MARGIN_MS - table[0].Time) return false;
+    }
+    return true;
+}
+
+// True when every row has three capitals for its initials.
+constexpr bool InitialsAreCapitals(const DefaultRows& rows) {
+    for (const auto& table : rows)
+        for (const DefaultHiscoreRow& row : table)
+            for (const char c : row.Initials)
+                if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+constexpr bool SameInitials(const DefaultHiscoreRow& a, const DefaultHiscoreRow& b) {
+    return a.Initials[0] == b.Initials[0] && a.Initials[1] == b.Initials[1] &&
+           a.Initials[2] == b.Initials[2];
+}
+
+// True when no two rows of one circuit have the same initials.
+constexpr bool InitialsAreDistinct(const DefaultRows& rows) {
+    for (const auto& table : rows)
+        for (int32_t i = 1; i < DEFAULT_HISCORE_ROWS; ++i)
+            for (int32_t j = 0; j < i; ++j)
+                if (SameInitials(table[i], table[j])) return false;
+    return true;
+}
+
 void SetInitials(HiscoreRow& row, const char* initials) {
     std::memcpy(row.Initials, initials, 3);
 }
@@ -59,13 +120,38 @@
     row.Driver = static_cast<uint8_t>(d.Driver & 0xFF);
 }
 
+// The defaults of a championship or ladder table: the built-in circuit its names come from, the
+// two scores of its best row and the points each row has less than the one above it.
+struct SeriesDefaults {
+    int32_t Circuit;
+    int32_t FirstA;
+    int32_t FirstB;
+    int32_t StepB;
+};
+constexpr SeriesDefaults ARCADE_CHAMPIONSHIP_DEFAULTS{0, 3, 45, 5};
+constexpr SeriesDefaults GP_CHAMPIONSHIP_DEFAULTS{1, 1, 90, 10};
+constexpr SeriesDefaults ARCADE_LADDER_DEFAULTS{2, 3, 45, 5};
+constexpr SeriesDefaults GP_LADDER_DEFAULTS{3, 1, 90, 10};
+
+// True when the circuit has built-in rows, the positions lie within the field and the points
+// fall from row to row without passing 0. The order compares scores as signed 16-bit numbers.
+constexpr bool SeriesFits(const SeriesDefaults& s) {
+    const int32_t lastA = s.FirstA + LAST_HISCORE_ROW;
+    const int32_t lastB = s.FirstB - s.StepB * LAST_HISCORE_ROW;
+    return s.Circuit >= 0 && s.Circuit < DEFAULT_HISCORE_CIRCUITS && s.FirstA >= 1 &&
+           lastA <= DRIVER_COUNT && s.StepB > 0 && lastB >= 0 && s.FirstB <= INT16_MAX;
+}
+static_assert(SeriesFits(ARCADE_CHAMPIONSHIP_DEFAULTS), "bad Arcade championship defaults");
+static_assert(SeriesFits(GP_CHAMPIONSHIP_DEFAULTS), "bad Grand Prix championship defaults");
+static_assert(SeriesFits(ARCADE_LADDER_DEFAULTS), "bad Arcade ladder defaults");
+static_assert(SeriesFits(GP_LADDER_DEFAULTS), "bad Grand Prix ladder defaults");
+
 // A championship or ladder table from the rows of one built-in circuit.
-void DefaultSeriesTable(HiscoreRow* table, int32_t circuit, int32_t firstA, int32_t firstB,
-                        int32_t stepB) {
+void DefaultSeriesTable(HiscoreRow* table, const SeriesDefaults& s) {
     for (int32_t i = 0; i < HISCORE_ROWS; ++i) {
-        FromDefault(table[i], DefaultHiscores[circuit][i]);
-        table[i].ScoreA = static_cast<uint16_t>(firstA + i);
-        table[i].ScoreB = static_cast<uint16_t>(firstB - stepB * i);
+        FromDefault(table[i], DefaultHiscores[s.Circuit][i]);
+        table[i].ScoreA = static_cast<uint16_t>(s.FirstA + i);
+        table[i].ScoreB = static_cast<uint16_t>(s.FirstB - s.StepB * i);
     }
 }
 
@@ -90,7 +176,8 @@
 
 }  // namespace
 
-const DefaultHiscoreRow DefaultHiscores[DEFAULT_HISCORE_CIRCUITS][DEFAULT_HISCORE_ROWS] = {
+// A constant expression, so that the build can check the rows; the header declares it extern.
+constexpr DefaultHiscoreRow DefaultHiscores[DEFAULT_HISCORE_CIRCUITS][DEFAULT_HISCORE_ROWS] = {
 #define ROWS_OF(c)                                                                               \
     {                                                                                            \
         DEFAULTS[c][0], DEFAULTS[c][1], DEFAULTS[c][2], DEFAULTS[c][3], DEFAULTS[c][4],          \
@@ -103,6 +190,15 @@
     ROWS_OF(12), ROWS_OF(13), ROWS_OF(14), ROWS_OF(15), ROWS_OF(16),
 #undef ROWS_OF
 };
+
+static_assert(BaseLapsFit(DefaultHiscores),
+              "a circuit's built-in base lap is missing or outside its limits");
+static_assert(LapsAreRanked(DefaultHiscores),
+              "a circuit's built-in laps do not get slower from row to row");
+static_assert(InitialsAreCapitals(DefaultHiscores),
+              "a built-in row's initials are not three capitals");
+static_assert(InitialsAreDistinct(DefaultHiscores),
+              "a circuit's built-in rows show the same initials twice");
 
 HiscoreRow* HiscoreNewRow = nullptr;
 int32_t HiscoreNewPlace = 0;
@@ -123,14 +219,14 @@
             FromDefault(gp, DefaultHiscores[c][i]);
             gp.LapTime = i == 0 ? base : base + DefaultHiscores[c][i].Time;
             HiscoreRow& arcade = h.ArcadeLaps[c][i];
-            FromDefault(arcade, DefaultHiscores[c][8 + i]);
-            arcade.LapTime = base + DefaultHiscores[c][8 + i].Time;
+            FromDefault(arcade, DefaultHiscores[c][ARCADE_FIRST_ROW + i]);
+            arcade.LapTime = base + DefaultHiscores[c][ARCADE_FIRST_ROW + i].Time;
         }
     }
-    DefaultSeriesTable(h.ArcadeChampionship, 0, 3, 45, 5);
-    DefaultSeriesTable(h.GrandPrixChampionship, 1, 1, 90, 10);
-    DefaultSeriesTable(h.ArcadeLadder, 2, 3, 45, 5);
-    DefaultSeriesTable(h.GrandPrixLadder, 3, 1, 90, 10);
+    DefaultSeriesTable(h.ArcadeChampionship, ARCADE_CHAMPIONSHIP_DEFAULTS);
+    DefaultSeriesTable(h.GrandPrixChampionship, GP_CHAMPIONSHIP_DEFAULTS);
+    DefaultSeriesTable(h.ArcadeLadder, ARCADE_LADDER_DEFAULTS);
+    DefaultSeriesTable(h.GrandPrixLadder, GP_LADDER_DEFAULTS);
 }
 
 void InitHiscores() {
